While a drag moves one of a body curve's own data points, nothing on the canvas shows which point is held, so the user has to guess it from how the curve bends. Mark the held point for as long as such a drag lasts, in both styles, without covering the photograph under it. The repaint area has to make room for the mark during the drag, and no trace may stay behind when the drag ends. A pick made during such a drag must not switch it to another data point. Outside these drags, painting and repaint areas stay as they are.

The constructor hands nullptr to VQCubicSplineCurveDraw for both point pixmaps. The base class shows data points as pixmaps in control-point mode, so with no pixmaps it probably draws nothing for them. A moving drag picks up the data point in selected_point, and the curve is refitted through the moved points. The user sees the whole curve bend but gets no sign of which point is held. That matters most when the curve is grabbed halfway between two points.

The simplest idea is to give the base a pair of pixmaps. I decide against it, because the base would then probably show every data point, at a fixed size that follows neither the pen width nor the screen DPI. It would also need image resources that this class has no other use for. Drawing the mark after the base has painted keeps the choice here and lets it use dpi_scaled_width like the pens.

The shape matters too. A filled disc is easy to see, but it hides the edge in the photograph that the user is trying to place the point on. I therefore draw an open ring with no brush. It gets a black pass first when underlay is set, then a pass in the colour that the curve itself is painted in. That colour is highlight_colour when is_highlight_painted() is true and colour otherwise, so the ring follows the rules of both styles without a rule of its own.

The ring's diameter is eight markup pen widths, taken from width and not from inq_style_width(). In the warp tools' style the pen is half as wide, and a ring that shrank with it would be hard to find. Only the coloured pen of the ring follows the style. This is why paint draws the ring after it has put width and highlighted back: the helpers then read the real markup width and the real hover state.

The centre comes from curve->inq_data_points() at selected_point, mapped through the view. Reading control_points would also be possible, but the curve is what has just been painted, so the ring cannot sit beside it. If the owner swaps in a curve with fewer points during the drag, the index may no longer exist, and the ring is then left out. A curve that is not shown gets no ring either.

The condition for all of this is that curve is set and both dragging and control_point_mode are true. A drag that only records the pointer for a mode does not turn control_point_mode on, so it shows no ring, which is right because it moves no data point of the curve. Hovering shows none either, since dragging is false then.

The repaint margin is the part that is easy to miss. Today it is dpi_scaled_width(2.0 * width) / 2 + 2. With the default width of 2.0 and 96 DPI, the underlay pen is 3.84 truncated to 3, and integer division gives a margin of 3 pixels. The ring has a diameter of 15.36 truncated to 15, so with its underlay pen it reaches 7.5 + 1.5 = 9 pixels from the point. For a level curve, whose own box has no height, the ring would be cut off above and below.

During a moving drag the margin therefore becomes (15 + 3) / 2 + 2 = 11 pixels in the same example. Outside such a drag the expression is still the underlay pen halved plus 2, so the result is the same 3 pixels as before. I prefer this to a permanently larger margin, because hovering repaints often and has no ring to make room for.

The larger margin exists only while the drag is on, and this affects drag_end. It currently calls the base, clears control_point_mode and then calls update_area. By that time the margin is back to 3 pixels, so the outer part of the ring could stay on the canvas. The area has to be requested once more before the base ends the drag. Both requests go to the same widget, which merges them before it paints. The cancel path also has to ask for its area while the drag is still on, and I will check that it does.

The last piece is picking. inq_pick_distance writes the index of the nearest data point into selected_point, whether or not a drag is running. Take data points (0, 0), (50, 0) and (100, 0) with a drag holding index 1. A pick at (90, 0) measures 90, 40 and 10 and sets selected_point to 2. The ring would jump to the third point, and the next move would probably pull that point instead.

Skipping the search loop during a drag would not be enough, because the base may select a point itself in control-point mode. I remember selected_point before the search and put it back after the base has answered, if a moving drag is on. In the example the index is 1 again afterwards. The returned distance is still exactly what the base gives, so a caller that compares distances gets the same number.

A test should start a moving drag on a level curve, render it and find ring pixels about 7 pixels above the held point, all within inq_repaint_area. It should also check that the middle of the ring is left open above and below the curve. After drag_end the area should equal the one from before the drag, and the ring should be gone. A second case should pick near another data point in the middle of a drag and expect selected_point to be unchanged. A third should run a drag with moves_own_points set to false and expect no ring.

@@ -3,6 +3,8 @@
 #include "AuthoringTools/Torvane/Canvas/VQCanvas.h"
 
 #include <QColor>
+#include <QPainter>
+#include <QPen>
 #include <QPointF>
 #include <QRect>
 #include <QTransform>
@@ -10,6 +12,64 @@
 using OrvixVisionLib::VCubicSplineCurve2D;
 using OrvixVisionLib::VPoint2D;
 using OrvixVisionLib::VPoint2DVec;
+
+namespace
+{
+// The diameter, in markup pen widths, of the ring round the data point that a moving
+// drag holds. The ring is left open: the photograph under the point stays in sight.
+constexpr double grip_ring_width_factor = 8.0;
+
+// True while a drag moves one of the curve's own data points.
+bool is_point_dragged(const TorvaneDrawCurveSpline& draw)
+{
+    return draw.curve != nullptr && draw.dragging && draw.control_point_mode;
+}
+
+int inq_underlay_pen_width(const TorvaneDrawCurveSpline& draw)
+{
+    return draw.dpi_scaled_width(2.0 * draw.width);
+}
+
+// In widget pixels, the same in either style.
+int inq_grip_ring_diameter(const TorvaneDrawCurveSpline& draw)
+{
+    return draw.dpi_scaled_width(grip_ring_width_factor * draw.width);
+}
+
+// The room the painting needs round the curve itself: half the underlay's pen, the ring
+// while there is one, and the antialiasing fringe.
+int inq_paint_margin(const TorvaneDrawCurveSpline& draw)
+{
+    int extent = inq_underlay_pen_width(draw);
+    if (is_point_dragged(draw))
+        extent += inq_grip_ring_diameter(draw);
+    return extent / 2 + 2;
+}
+
+// The ring round the held data point, in the curve's present colour over the underlay.
+void paint_grip_ring(QPainter& painter, const QTransform& view, const TorvaneDrawCurveSpline& draw)
+{
+    const VPoint2DVec points = draw.curve->inq_data_points();
+    // The owner may have given the curve fewer points since the drag began.
+    if (draw.selected_point >= static_cast<unsigned>(points.size()))
+        return;
+    const VPoint2D& held = points[static_cast<int>(draw.selected_point)];
+    const QPointF centre = view.map(QPointF(held.x, held.y));
+    const double radius = inq_grip_ring_diameter(draw) / 2.0;
+    const QColor ring_colour = draw.is_highlight_painted() ? draw.highlight_colour : draw.colour;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    if (draw.underlay) {
+        painter.setPen(QPen(Qt::black, inq_underlay_pen_width(draw)));
+        painter.drawEllipse(centre, radius, radius);
+    }
+    painter.setPen(QPen(ring_colour, draw.dpi_scaled_width(draw.inq_style_width())));
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+} // namespace
 
 TorvaneDrawCurveSpline::TorvaneDrawCurveSpline(VCubicSplineCurve2D* curve_in, const QColor& colour_in)
     : VQCubicSplineCurveDraw(colour_in, nullptr, nullptr)
@@ -31,9 +91,9 @@
 {
     if (curve == nullptr)
         return QRect();
-    // The curve's own box has no height for a level curve: half the underlay's pen and
-    // the antialiasing fringe are added on every side.
-    const int margin = dpi_scaled_width(2.0 * width) / 2 + 2;
+    // The curve's own box has no height for a level curve: the room for the pens, and
+    // for the ring of a moving drag, is added on every side.
+    const int margin = inq_paint_margin(*this);
     return inq_area(view).adjusted(-margin, -margin, margin, margin);
 }
 
@@ -48,6 +108,9 @@
     VQCubicSplineCurveDraw::paint(painter, view);
     width = markup_width;
     highlighted = hovered;
+    // The base has no pixmaps to show the held data point with.
+    if (shown && is_point_dragged(*this))
+        paint_grip_ring(painter, view, *this);
 }
 
 double TorvaneDrawCurveSpline::inq_pick_distance(const QPointF& point)
@@ -58,6 +121,7 @@
     rebuild();
     const VPoint2D p(point.x(), point.y());
     const VPoint2DVec points = curve->inq_data_points();
+    const unsigned held_point = selected_point;
     double nearest = 0.0;
     for (int i = 0; i < points.size(); ++i) {
         const double d = points[i].inq_dist(p);
@@ -67,7 +131,11 @@
         }
     }
     // Outside a drag the base measures to the curve, not to its data points.
-    return VQCubicSplineCurveDraw::inq_pick_distance(point);
+    const double distance = VQCubicSplineCurveDraw::inq_pick_distance(point);
+    // A moving drag keeps the data point it began with.
+    if (is_point_dragged(*this))
+        selected_point = held_point;
+    return distance;
 }
 
 void TorvaneDrawCurveSpline::update_area(const QTransform& view)
@@ -110,6 +178,8 @@
 
 void TorvaneDrawCurveSpline::drag_end(const QTransform& view)
 {
+    // With the ring of a moving drag, which the area no longer has room for afterwards.
+    update_area(view);
     VQCubicSplineCurveDraw::drag_end(view);
     control_point_mode = false;
     update_area(view);
